`unsharpMask` is declared in the pixel filters' header with a full contract, twice each byte minus its `blur(1, 1)`, clamped, but it has no definition beside `blur` and `resample`, so a call to it cannot link. Please supply it. It should work straight from source to target without ever holding a blurred copy of the whole image, and `blur` must keep its present results.

The header promises `unsharpMask(source, target)`, where each byte becomes 2 x its value minus its `blur(1, 1)`, clamped, and it adds that the blur is never stored. The code has the two halves of that operation but does not join them. `blur` fills a whole target image, and `sharpenWithBlur` turns a buffer of blurred bytes into sharpened ones in place. The header does not declare `sharpenWithBlur`, so a caller that includes only the header cannot combine the two either.

The shortest definition would call `blur` on the target and then run `sharpenWithBlur` over the whole buffer. That gives the right pixels, but for a while the target holds a complete blurred image, which goes against the header, and a large image is walked through memory twice. I prefer to sharpen each row as soon as it is blurred. I read "never stored" as ruling out a blurred image, not a single row that is overwritten at once, and I say so in a comment. Avoiding even that row would mean a sharpening variant of every blur kernel, which is a lot of duplicated arithmetic for little gain.

`blur` already works one row at a time, so its loop can become an internal template, `blurRows`, that calls a function object with the source row and the target row after each `blurRow`. `blur` passes an empty lambda, so its arithmetic and output stay as they are, and the existing caller in the surface filters needs no change. `unsharpMask` passes both divisors as 1 and a lambda that calls `sharpenWithBlur`. Changing a finished target row is safe because the sums for the next row are taken from `source`, provided that the two buffers do not overlap, which `blur` needs as well. A template parameter also lets the compiler inline the row step, which suits pixel loops.

The row length needs some care. `stride` may exceed 4 x `width`, and `blurRow` is given `source.width`, so it probably leaves any padding bytes alone. Sharpening `stride` bytes would then read padding in the target that nobody has set. I therefore sharpen exactly 4 x `width` bytes per row, which leaves padding to be treated just as `blur` treats it.

Take a 2 x 1 image whose pixels have all bytes 100 and all bytes 200. `blur` with divisors 1 gives 150 for both, today and afterwards. `unsharpMask` has no result today; it will give 200 - 150 = 50 and 400 - 150 = 250. With 10 and 250 the blur is 130, so the raw values -110 and 370 clamp to 0 and 255. A test should pin both pairs, a 1 x 1 image that comes back unchanged because the pixel counts as its own mean, and the pair 0 and 1, whose blur of 0.5 rounds to 0 and gives 0 and 2. A source with padded rows and a comparison with `blur` on a larger image would complete it.

@@ -109,10 +109,11 @@
     return points;
 }
 
-} // namespace
-
-void blur(const PixelRows& source, std::uint8_t* target, float centreDivisor,
-          float neighbourDivisor) {
+// Blurs the image row by row into `target`, which has the source's layout. After each row it
+// calls rowBlurred(source row, target row), which may change the target row.
+template <typename RowBlurred>
+void blurRows(const PixelRows& source, std::uint8_t* target, float centreDivisor,
+              float neighbourDivisor, RowBlurred rowBlurred) {
     std::vector<std::uint16_t> columnSums(source.stride);
     for (int y = 0; y < source.height; ++y) {
         const std::uint8_t* centre = source.row(y);
@@ -127,9 +128,19 @@
             for (std::size_t i = 0; i < source.stride; ++i)
                 columnSums[i] = static_cast<std::uint16_t>(columnSums[i] + above[i]);
         const int rowsAround = 1 + (below != nullptr ? 1 : 0) + (above != nullptr ? 1 : 0);
+        std::uint8_t* targetRow = target + static_cast<std::size_t>(y) * source.stride;
         blurRow(centre, columnSums.data(), rowsAround, source.width, centreDivisor,
-                neighbourDivisor, target + static_cast<std::size_t>(y) * source.stride);
+                neighbourDivisor, targetRow);
+        rowBlurred(centre, targetRow);
     }
+}
+
+} // namespace
+
+void blur(const PixelRows& source, std::uint8_t* target, float centreDivisor,
+          float neighbourDivisor) {
+    blurRows(source, target, centreDivisor, neighbourDivisor,
+             [](const std::uint8_t*, std::uint8_t*) {});
 }
 
 void sharpenWithBlur(const std::uint8_t* source, std::uint8_t* blurred, std::size_t size) {
@@ -137,6 +148,16 @@
         const int value = 2 * source[i] - blurred[i];
         blurred[i] = static_cast<std::uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
     }
+}
+
+// Sharpens each row as soon as it is blurred, so that at most one row of the blur exists at a
+// time. Only the pixels of a row are sharpened, not the padding a longer stride leaves.
+void unsharpMask(const PixelRows& source, std::uint8_t* target) {
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(source.width);
+    blurRows(source, target, 1.0f, 1.0f,
+             [rowBytes](const std::uint8_t* centre, std::uint8_t* blurred) {
+                 sharpenWithBlur(centre, blurred, rowBytes);
+             });
 }
 
 void resample(const PixelRows& source, std::uint8_t* target, int width, int height) {
